Searching an aircraft title for a private registration currently accepts any place where the letters occur. If "N17" is a private registration, a title such as "glider N174FE" is reported as N17, and "D-EABC" is reported as EABC when that code is private. The caller then continues with the registration of a different aircraft.

A private registration that is just a piece of a longer run of capitals and digits, or the rest of a hyphenated registration like D-EABC, should not be reported. One that is written separately elsewhere in the same title must still be found. The registration keys used for data base lookups stay as they are.

gf_privateRegcodeIn goes through gPrivateRegistrations and returns the first entry for which text.find(reg) succeeds. The only other condition is that the entry is no longer than the text. Nothing looks at the characters beside the place that was found, so a code of two or three characters matches inside any longer code that happens to contain it.

That matters because of what the list holds. Its entries are the "PVT" registrations shorter than 5 characters, and ordinary registrations are usually longer than that. A short private code is therefore easily a piece of somebody else's registration. The livery code assigns the result for a title directly to its registration variable, so a false hit probably gives the livery a wrong identity instead of leaving it without one.

Take gPrivateRegistrations holding N17 and the text "glider N174FE". Today find returns position 7 and the function answers "N17". With the new check, the character after the match is '4', which continues the code, so this occurrence is rejected. The next search, from position 8, finds nothing, and the function returns an empty string, which it already returns when no entry matches.

The list is ordered longer first, and it might seem that this order already solves the problem. It only helps when the longer code is also a private one in the list. N174FE has six characters and can never be in it, so the order cannot protect against it. I leave the order alone, because it still decides which entry wins when a title contains two private registrations that both stand alone.

The rule I want is that an occurrence counts only if it stands alone in the text. The first half of that rule concerns direct neighbours: a capital letter or a digit on either side means that the match is part of a longer code. A blank, an underscore, a bracket or the end of the text does not.

I deliberately do not count small letters as a continuation. The search is case-sensitive, and the registrations the program looks up, such as PHBXA and N174FE, are in capitals. A small letter beside a match therefore most likely belongs to the words of the title. "gliderN17" gives N17 today and keeps doing so. A regular expression with \b would treat the small r as a word character and lose that title, and it would also treat a hyphen as a boundary, which is wrong for the next case. It would also mean building an expression per entry, or escaping entries into one, for a test on two neighbouring characters.

The hyphen needs its own treatment, because titles use it in two ways. In "D-EABC" it is part of the registration, and a private EABC must not be taken out of it. In "CITY-EABC" it merely separates two words. gf_regcodeCandidates already contains the distinction I need: it puts the hyphen after the first two characters or after the first one, and it never does so for a code that begins with N or already has a hyphen.

So the new code treats the hyphen before a match as part of a registration only if the run of capitals and digits in front of it is one or two characters long and could itself be such a mark. For "D-EABC" that run is "D", and the match is rejected. For "CITY-EABC" the run has four characters, so EABC is still returned. With a small letter directly before the hyphen the run is empty, and the match is accepted as well.

The same reasoning applies on the other side, for very short entries. If PH were a private registration, "PH-BXA" would contain it at position 0, followed by a hyphen and another capital. There the entry itself plays the part of the mark, so it is rejected. "PH-blue" is still accepted, because the hyphen is followed by a small letter, and so is "EABC-BLUE", because four characters are too many for a mark.

Codes that begin with N are exempt from the hyphen rule on both sides. gf_regcodeCandidates never gives them a hyphen, so "MD-N17" and "N1-BLUE" continue to give N17 and N1. The price is that a private code such as NABC would still be found in "G-NABC". I accept that, because treating the hyphen as binding there would reject ordinary titles that put a short model name in front of an N-registration. An entry with its own hyphen is complete in the same way, so a hyphen in front of it is only a separator.

Since the question of whether a code takes a hyphen is now asked in two places, I want it written down once. The test for a leading N and an existing hyphen in gf_regcodeCandidates moves into a small helper, and the length condition of at least 5 stays where it is. The conditions are the same ones, so PHBXA still produces PH-BXA, P-HBXA and PHBXA, and N174FE still produces only itself. The traffic code iterates over these keys too, so this part must not change any result.

Checking only the first occurrence would introduce a new error. In "glider N174FE N17" the first hit at position 7 is inside the longer code, but the second one at position 14 is a genuine match. The function therefore has to continue with text.find(reg, at + 1) until an occurrence stands alone or none is left, and only then go on to the next entry. Titles are short and so is each entry, so the additional searches cost little. The length comparison stays in front as a cheap way to skip an entry.

Some titles will get a different answer even though a person might read them otherwise. In "C172N17" the digit 2 touches the N, and the new rule takes the whole run as one code and returns nothing. There is no reliable way to tell this from a real longer registration, and a missing registration is less harmful than a wrong one. Bytes outside ASCII are neither capitals nor digits in this comparison, so an accented letter next to a match works as a separator. Comparing against the character ranges directly also keeps the result independent of the locale.

Tests should pin down both directions. With N17 private, "glider N174FE" must give an empty string, while "glider N17", "gliderN17" and "glider N174FE N17" must give N17. With EABC private, "D-EABC" must give nothing and "CITY-EABC" must give EABC. "MD-N17" should fix the exemption for N, and "PH-BXA" against "PH-blue" should fix the right-hand side of a hyphen. An existing test whose text places a private code directly inside a longer run of capitals would contradict the new rule, so the present expectations for this function still have to be checked for that.

@@ -1,10 +1,13 @@
 #include "liveries/dbase_lookups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -42,10 +45,24 @@
   return gCategoryWingspans[static_cast<std::size_t>(gf_categoryOf(model))];
 }
 
+namespace {
+
+// Whether a hyphen may belong to the code: N-registrations are written without
+// one, and a code that has its hyphen takes no second.
+bool lf_takesHyphen(std::string_view code) {
+  return !code.empty() && code.front() != 'N' && code.find('-') == std::string_view::npos;
+}
+
+// What stands before the hyphen of a registration: one or two characters, the
+// two places where gf_regcodeCandidates puts the hyphen.
+bool lf_isNationalityMark(std::string_view code) { return code.size() <= 2 && lf_takesHyphen(code); }
+
+}  // namespace
+
 std::vector<std::string> gf_regcodeCandidates(const std::string& registration) {
   std::vector<std::string> keys;
   keys.reserve(3);
-  if (registration.size() >= 5 && registration.front() != 'N' && registration.find('-') == std::string::npos) {
+  if (registration.size() >= 5 && lf_takesHyphen(registration)) {
     keys.push_back(registration.substr(0, 2) + '-' + registration.substr(2));
     keys.push_back(registration.substr(0, 1) + '-' + registration.substr(1));
   }
@@ -104,9 +121,49 @@
   return record ? record->opr : std::string();
 }
 
+namespace {
+
+// Registrations are written in capitals and digits. A small letter beside one
+// belongs to the words of the title ("gliderN17") and does not continue the code.
+bool lf_isCodeCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The run of code characters that stops right before end; empty when there is none.
+std::string_view lf_codeBefore(std::string_view text, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && lf_isCodeCharacter(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// Whether the code found at this position is the rest of a longer one: "174FE"
+// in "N174FE", "EABC" in "D-EABC". After a longer word the hyphen only separates.
+bool lf_continuesLeft(std::string_view text, std::size_t at, std::string_view code) {
+  if (at == 0) return false;
+  if (text[at - 1] != '-') return lf_isCodeCharacter(text[at - 1]);
+  return lf_takesHyphen(code) && lf_isNationalityMark(lf_codeBefore(text, at - 1));
+}
+
+// Whether the code found at this position is the start of a longer one: "N17"
+// in "N174FE", "PH" in "PH-BXA".
+bool lf_continuesRight(std::string_view text, std::size_t at, std::string_view code) {
+  const std::size_t end = at + code.size();
+  if (end >= text.size()) return false;
+  if (text[end] != '-') return lf_isCodeCharacter(text[end]);
+  return lf_isNationalityMark(code) && end + 1 < text.size() && lf_isCodeCharacter(text[end + 1]);
+}
+
+bool lf_standsAlone(std::string_view text, std::size_t at, std::string_view code) {
+  return !lf_continuesLeft(text, at, code) && !lf_continuesRight(text, at, code);
+}
+
+}  // namespace
+
 std::string gf_privateRegcodeIn(const std::string& text) {
   for (const auto& reg : gPrivateRegistrations) {
-    if (reg.size() <= text.size() && text.find(reg) != std::string::npos) return reg;
+    if (reg.size() > text.size()) continue;
+    // One occurrence may lie inside a longer code and a later one stand alone.
+    for (auto at = text.find(reg); at != std::string::npos; at = text.find(reg, at + 1)) {
+      if (lf_standsAlone(text, at, reg)) return reg;
+    }
   }
   return {};
 }
